The hidapi peer cannot tell a remote that has failed from one that is merely quiet. If reads start failing during the flip run or the still run, it still prints a RUN line, and the still run spins on the failing read and counts that CPU time as the cost of reading. The summary then takes in a worthless figure, and the program exits with 0. A run broken off by a failed read should print no RUN line and end with status 1. Errors from opening, set-up and reading the remote should name the step and give hidapi's reason where there is one.

This program sets a floor that other readers are compared with, so a wrong number is worse than no number. `hid_read_timeout` has three outcomes: a positive length for a report, 0 when the limit passes without one, and -1 when the read fails. The present code folds the last two together or ignores the result altogether, and that is the cause of everything the task describes.

The still run is the worst case. `readStill` hands `measureUntilAnswered` a callback that calls `hid_read_timeout` with a limit of 20 ms and drops the result. While the remote works, that limit is what lets the thread sleep between reports. Once the device is gone, the call probably returns -1 at once, so nothing in the loop waits any more, and it calls the failing read again and again until the helper answers.

Take STILL_SECONDS as 5 and suppose the remote is lost right at the start. Under the present lines, the thread spins for close to five seconds, `readStill` prints its RUN line with that CPU time and, as the divisor, the number of reports in the helper's reply, and `main` returns 0. Under the new lines, the first -1 sets `failed`, later calls to the callback only sleep, the reason goes to standard error, no RUN line appears and the exit status is 1.

The flip run fails more quietly. Its callback returns -1 for any result `<= 0`, which `measureRun` takes to mean that nothing is queued. With FLIPS at 40 and a remote that fails after 15 changes, the reader idles until the helper's reply is 200 ms old and then, in round 1, writes the arrivals and prints 40 sent with 15 delivered. That looks like a reader that loses events, which is a very different finding from a device that went away.

`measureRun` stops as soon as the callback reports at least the expected number of events. I can use that to end the loop without touching the shared header: on a failed read, the callback sets `failed` and returns `flips`. The returned count is not used as a result, because the code after the run checks `failed` before it writes or prints anything. In the example, the new lines stop measuring at the failing read, collect the helper's reply, explain the failure and return 1. Throwing out of the callback is the obvious alternative, but it would skip the helper's `finish()` while a command is still running, so I prefer the flag.

The check on `failed` has to come before `if (round == 0) continue;`. A warm-up round that loses the remote would otherwise be passed over, and round 1 would start on a dead device. The loop that empties the queue before each run can stay as it is: it ends on -1 just as it does on 0, and if the failure persists, the first read inside the run meets it.

`measureUntilAnswered` offers no way to stop early, since it calls its callback until the helper is done. For the still run I therefore keep calling the callback but stop reading after the first failure, and use `idleSleep()`, the 1 ms pause that the readers already share, so that the wait costs almost nothing. Not reading again also keeps the error text that hidapi stored for that first failure. In a healthy run, the only additions are a test of a bool and a comparison with 0 for each read, which is negligible beside the system calls in a read.

Set-up has the same blur in another form. `setUpOnce` returns -1 if the remote cannot be opened, if a write falls short, if a read fails or if the wanted report does not come, and `main` says "the remote did not answer" for all of them. For a remote that is not connected at all, or one whose device node the user may not open, that text points in the wrong direction. The place that knows the cause should state it, so `main` then only has to return 1.

The two exchanges in `setUpOnce` have the same shape: write a request, then read until a given report id arrives. I fold `readReport` into one function, `ask`, which does both and knows the name of the request. It keeps the limit of 64 reads and the one-second wait for each read, and it still demands that the write return the full length. A remote that stays silent after the status request now yields "the remote did not answer the status request", while a failing read yields a different message with hidapi's reason. A silent remote gets no hidapi reason, because a timeout is not an error and whatever text hidapi holds then would mislead.

The reason comes from `hid_error`, which returns a wide string and takes a null device for the error of a failed `hid_open`. It may return null, so `complain` supplies a fallback text. It has to run before `hid_close`, which is why `ask` reports inside itself and not through its caller. The message strings are built only on the failing paths, so the time printed as `setup.floor` still covers the same open, writes and reads.

The later open in `main` shares a condition with the write that switches reporting on, so both failures give one text. I split them: opening goes through the same `openRemote` as the set-up, and the write keeps its wording with the reason appended. At the end, `readStill` returns whether it measured anything, and `main` still closes the device and calls `hid_exit` before it turns that result into the exit status.

A test would need a simulated remote that can vanish on command. It should pin down that a loss during the flips, in the warm-up round too, and a loss during the still run each give status 1, a reason on standard error and no RUN line for that run. It should also confirm that a healthy remote gives the same TIME and RUN line formats and status 0, and that a remote which ignores the status request is reported as not answering that request, not as a read failure.

@@ -4,7 +4,9 @@
 // STILL_SECONDS while the remote is still.
 //   peer_hidapi HELPER DIR SETUP_ROUNDS FLIPS STILL_SECONDS [STILL_GROUP]
 // Prints TIME setup.floor and RUN reports.hidapi and still.hidapi (or STILL_GROUP) lines for
-// PeerSummary.
+// PeerSummary. A remote that cannot be opened, does not answer in the set-up or fails while it
+// is read ends the program with status 1 and the reason on standard error; the run it broke
+// off gets no RUN line.
 #include <cstdio>
 #include <cstdlib>
 #include <hidapi/hidapi.h>
@@ -20,26 +22,50 @@
 constexpr unsigned short nintendo = 0x057E, wiimote = 0x0306;
 constexpr int readLimitMs = 1000;
 
-bool readReport(hid_device* device, unsigned char id, unsigned char* report, std::size_t size) {
+// Says on standard error what failed and the reason hidapi gives for it; a null device stands
+// for a hid_open that failed. To be called before the device is closed.
+void complain(hid_device* device, const std::string& what) {
+  const wchar_t* reason = hid_error(device);
+  std::fprintf(stderr, "peer_hidapi: %s: %ls\n", what.c_str(), reason == nullptr ? L"no reason given" : reason);
+}
+
+// The opened remote, or null once the reason is said.
+hid_device* openRemote() {
+  hid_device* device = hid_open(nintendo, wiimote, nullptr);
+  if (device == nullptr) complain(nullptr, "cannot open the remote");
+  return device;
+}
+
+// Sends a request and reads on to the report that answers it; if none comes, says why.
+bool ask(hid_device* device, const char* name, const unsigned char* request, std::size_t length, unsigned char answer) {
+  if (hid_write(device, request, length) != static_cast<int>(length)) {
+    complain(device, std::string("cannot send the ") + name + " request");
+    return false;
+  }
+  unsigned char report[22];
   for (int reads = 0; reads < 64; ++reads) {
-    if (hid_read_timeout(device, report, size, readLimitMs) <= 0) return false;
-    if (report[0] == id) return true;
+    int got = hid_read_timeout(device, report, sizeof(report), readLimitMs);
+    if (got < 0) {
+      complain(device, std::string("cannot read the answer to the ") + name + " request");
+      return false;
+    }
+    if (got == 0) break;
+    if (report[0] == answer) return true;
   }
+  std::fprintf(stderr, "peer_hidapi: the remote did not answer the %s request\n", name);
   return false;
 }
 
-// Open, status request and its report, calibration read and its answer; the time it took.
+// Open, status request and its report, calibration read and its answer; the time it took, or
+// -1 once the reason of a failure is said.
 std::int64_t setUpOnce() {
   std::int64_t start = nowNs();
-  hid_device* device = hid_open(nintendo, wiimote, nullptr);
+  hid_device* device = openRemote();
   if (device == nullptr) return -1;
   const unsigned char status[] = {0x15, 0x00};
   const unsigned char calibration[] = {0x17, 0x00, 0x00, 0x00, 0x16, 0x00, 0x07};
-  unsigned char report[22];
-  bool answered = hid_write(device, status, sizeof(status)) == sizeof(status) &&
-                  readReport(device, 0x20, report, sizeof(report)) &&
-                  hid_write(device, calibration, sizeof(calibration)) == sizeof(calibration) &&
-                  readReport(device, 0x21, report, sizeof(report));
+  bool answered = ask(device, "status", status, sizeof(status), 0x20) &&
+                  ask(device, "calibration", calibration, sizeof(calibration), 0x21);
   std::int64_t took = nowNs() - start;
   hid_close(device);
   return answered ? took : -1;
@@ -49,12 +75,23 @@
 int accelerationCode(const unsigned char* report) { return report[3] == flipTwoG ? 1 : 2; }
 
 // Reads every report with a blocking read while the helper holds the remote still; the cost per
-// report the remote sent.
-void readStill(hid_device* device, HelperLink& helper, int seconds, const char* group) {
+// report the remote sent. False, and nothing printed as a run, if a read failed.
+bool readStill(hid_device* device, HelperLink& helper, int seconds, const char* group) {
   unsigned char report[22];
-  RunCost cost = measureUntilAnswered(helper, holdCommand(seconds),
-                                      [&] { hid_read_timeout(device, report, sizeof(report), 20); });
+  bool failed = false;
+  RunCost cost = measureUntilAnswered(helper, holdCommand(seconds), [&] {
+    if (failed) {
+      idleSleep();  // only the helper's reply is still awaited
+    } else if (hid_read_timeout(device, report, sizeof(report), 20) < 0) {
+      failed = true;
+    }
+  });
+  if (failed) {
+    complain(device, "cannot read the still remote");
+    return false;
+  }
   printRun(group, 1, 1, 0, 0, cost, reportsSent(cost.reply));
+  return true;
 }
 
 }  // namespace
@@ -73,40 +110,48 @@
   }
   for (int round = 0; round < rounds; ++round) {
     std::int64_t took = setUpOnce();
-    if (took < 0) {
-      std::fprintf(stderr, "peer_hidapi: the remote did not answer\n");
-      return 1;
-    }
+    if (took < 0) return 1;
     std::printf("TIME setup.floor %lld\n", static_cast<long long>(took));
   }
 
-  hid_device* device = hid_open(nintendo, wiimote, nullptr);
+  hid_device* device = openRemote();
+  if (device == nullptr) return 1;
   const unsigned char continuousAcceleration[] = {0x12, 0x04, 0x31};
-  if (device == nullptr || hid_write(device, continuousAcceleration, sizeof(continuousAcceleration)) < 0) {
-    std::fprintf(stderr, "peer_hidapi: cannot switch the remote's reporting on\n");
+  if (hid_write(device, continuousAcceleration, sizeof(continuousAcceleration)) < 0) {
+    complain(device, "cannot switch the remote's reporting on");
     return 1;
   }
   unsigned char report[22];
   for (int round = 0; flips > 0 && round <= 1; ++round) {  // round 0 warms up
     TimeLog arrivals(static_cast<std::size_t>(flips));
     int last = 2;
+    bool failed = false;
     while (hid_read_timeout(device, report, sizeof(report), 0) > 0) {
       if (report[0] == 0x31) last = accelerationCode(report);  // queued before the run
     }
     RunCost cost = measureRun(helper, flipCommand(flips, runPath(directory, "reports.hidapi", round, "stamps")), flips,
                               [&]() -> std::int64_t {
-                                if (hid_read_timeout(device, report, sizeof(report), 20) <= 0) return -1;
+                                int got = hid_read_timeout(device, report, sizeof(report), 20);
+                                if (got < 0) {
+                                  failed = true;
+                                  return flips;  // ends the run: nothing more will arrive
+                                }
+                                if (got == 0) return -1;
                                 if (report[0] != 0x31) return static_cast<std::int64_t>(arrivals.size());
                                 int code = accelerationCode(report);
                                 if (code != last) arrivals.add(nowNs(), last = code);
                                 return static_cast<std::int64_t>(arrivals.size());
                               });
+    if (failed) {
+      complain(device, "cannot read the remote's reports");
+      return 1;
+    }
     if (round == 0) continue;
     arrivals.write(runPath(directory, "reports.hidapi", round, "arrivals"));
     printRun("reports.hidapi", round, 2, flips, static_cast<std::int64_t>(arrivals.size()), cost, reportsSent(cost.reply));
   }
-  readStill(device, helper, std::atoi(argv[5]), argc == 7 ? argv[6] : "still.hidapi");
+  bool measured = readStill(device, helper, std::atoi(argv[5]), argc == 7 ? argv[6] : "still.hidapi");
   hid_close(device);
   hid_exit();
-  return 0;
+  return measured ? 0 : 1;
 }
